The tests for handing work to another thread check that refused or dropped work lets go of its captures, but not which thread destroys them. The header promises that too: refused work is destroyed at once on the calling thread, and dropped work on the thread that destroys the receiver. Captures with thread affinity depend on this. Please cover both promises, including a refusal from a plain thread and a receiver destroyed on its own loop's thread while work for it is still queued. The existing checks should stay.

The header of PostToThreadOf says more about unrun work than the tests confirm. When there is no receiver, the work is destroyed at once, on the calling thread. When the receiver is destroyed first, the captures of the queued work are destroyed on the thread that destroys the receiver. Both sentences name a thread, and a caller whose captures hold something tied to a thread has to rely on them.

The present checks look at captured.use_count(). In the refusal case the count is 1 after the call, and in the dropped case it is 2 while the work is queued and 1 after receiver.reset(). That proves that the copy inside the work is gone, but a reference count carries no information about which thread released it. An implementation that destroyed the captures on some helper thread and waited for that thread would give the same counts, and these tests would accept it.

What I need is a capture that records its own destruction. A std::shared_ptr with a custom deleter does this in a few lines: the deleter writes QThread::currentThread() to a variable of the test. I call the helper DestructionProbe and let it take that variable by reference. The pointer in the shared_ptr is simply the address of the variable, so nothing is allocated for the value and the deleter frees nothing.

A class with a recording destructor would be the obvious alternative, but std::function requires a copyable callable and moves it around on the way into the queue. Such a class would need care so that a temporary or moved-from instance does not record too early. With shared_ptr the deleter runs once, when the last copy goes, and moved-from copies are silent. I create the probe directly in the lambda's capture, so the test keeps no copy of its own that would delay the record.

I record a QThread* and not a std::thread::id, because LoopThread already exposes its thread as a QThread* and the result can be compared with it directly. A null pointer then means that nothing has been destroyed yet, which is a useful state to check. QThread::currentThread() also gives a usable pointer on a thread that Qt did not start, so the same helper works on a std::thread.

For the existing refusal test the values are simple. Today the call returns false, ran stays false and the count is 1. With the probe added, destroyedOn starts as nullptr and must equal QThread::currentThread() directly after the call. The old capture and its count check stay beside it, since they answer a different question.

That test runs on the test's own thread, so it would not notice an implementation that always sent refused work back to that thread. I therefore want a second refusal from a plain std::thread. It records its own QThread::currentThread() as caller, makes the call, and notes before leaving whether destroyedOn is already set. The note matters because a check after join() alone could not tell "at once" from "some time before the thread ended".

In the dropped case the work is queued from a std::thread that has been joined by the time the receiver goes, so sender and destroyer are already different threads. Here destroyedOn must still be nullptr after queueing, next to the count of 2, and must be the test's thread after receiver.reset(). The nullptr check also shows that the probe did not fire while the work was being moved into the queue.

In that case, however, the destroying thread is also the test's own thread. I want the opposite direction as well: work queued from the test's thread and a receiver destroyed on the thread of a LoopThread. The difficulty is timing, because that loop is running and could take the work before the receiver goes. So I first post to loop.Receiver() a piece of work that waits for a promise, destroys the second receiver and then reports back. While it waits, the loop cannot take anything else, so the work queued to the second receiver is certain to be pending when that receiver is destroyed. The expected result is that ran is false and destroyedOn equals loop.Thread().

Two details of that test need care. The loop's thread uses the promises, the receiver and the result variables by reference, so LoopThread has to be declared after them: its destructor then quits and waits for the thread before any of them is destroyed, even when an assertion returns early. And queueing the second piece of work is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leave the loop waiting for a promise that nobody fulfils, and the destructor would hang. The wait for the final report uses a limit of 60s, so a lost handover ends in a failed assertion.

I leave one question alone on purpose: where captures are destroyed after the work has run. The header makes no explicit promise about it, so a test would fix an implementation detail. The comment at the top of the tests should mention the destroying thread, since that is now part of what they cover. No new include is needed, because QThread, the futures and shared_ptr are already in use here.

@@ -1,5 +1,6 @@
-// Work handed to the thread of a Qt object: where it runs, and what becomes
-// of it when there is no receiver or the receiver goes first.
+// Work handed to the thread of a Qt object: where it runs, what becomes of it
+// when there is no receiver or the receiver goes first, and on which thread
+// the captures of such unrun work are destroyed.
 #include "platform/thread_post.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     QThread m_thread;
     QObject m_receiver;
 };
+
+// Something for work to capture: when its last copy goes, it writes the thread
+// that this happens on to destroyedOn, which has to outlive it.
+std::shared_ptr<QThread*> DestructionProbe(QThread*& destroyedOn) {
+    return std::shared_ptr<QThread*>(
+        &destroyedOn, [](QThread** where) { *where = QThread::currentThread(); });
+}
 
 TEST(PostToThreadOf, WorkRunsOnTheReceiversThreadWithWhatTheSenderBuilt) {
     LoopThread loop;
@@ -77,26 +85,73 @@
 TEST(PostToThreadOf, WithoutAReceiverTheWorkIsRefusedAndLetGo) {
     auto captured = std::make_shared<int>(1);
     bool ran = false;
-    EXPECT_FALSE(platform::PostToThreadOf(nullptr, [&ran, captured] { ran = true; }));
+    QThread* destroyedOn = nullptr;
+    EXPECT_FALSE(platform::PostToThreadOf(
+        nullptr, [&ran, captured, probe = DestructionProbe(destroyedOn)] { ran = true; }));
+    EXPECT_EQ(destroyedOn, QThread::currentThread());
     EXPECT_FALSE(ran);
     EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(PostToThreadOf, WorkRefusedOnAPlainThreadIsDestroyedThereAtOnce) {
+    QThread* caller = nullptr;
+    QThread* destroyedOn = nullptr;
+    bool queued = true;
+    bool goneOnReturn = false;
+    std::thread([&] {
+        caller = QThread::currentThread();
+        queued = platform::PostToThreadOf(nullptr, [probe = DestructionProbe(destroyedOn)] {});
+        goneOnReturn = destroyedOn != nullptr;
+    }).join();
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(goneOnReturn);
+    EXPECT_EQ(destroyedOn, caller);
 }
 
 TEST(PostToThreadOf, WorkQueuedToAReceiverThatGoesIsDroppedUnrun) {
     auto captured = std::make_shared<int>(1);
     bool ran = false;
     auto receiver = std::make_unique<QObject>();
+    QThread* destroyedOn = nullptr;
     // Queued from another thread while this thread's loop does not run.
     bool queued = false;
     std::thread([&] {
-        queued = platform::PostToThreadOf(receiver.get(), [&ran, captured] { ran = true; });
+        queued = platform::PostToThreadOf(
+            receiver.get(),
+            [&ran, captured, probe = DestructionProbe(destroyedOn)] { ran = true; });
     }).join();
     EXPECT_TRUE(queued);
     EXPECT_EQ(captured.use_count(), 2);
+    EXPECT_EQ(destroyedOn, nullptr);
     receiver.reset();
+    EXPECT_EQ(destroyedOn, QThread::currentThread());
     EXPECT_EQ(captured.use_count(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST(PostToThreadOf, WorkDroppedOnTheReceiversThreadIsDestroyedThere) {
+    std::promise<void> workQueued;
+    std::promise<void> receiverGone;
+    bool ran = false;
+    QThread* destroyedOn = nullptr;
+    auto receiver = std::make_unique<QObject>();
+    // Declared last: its thread ends before what it refers to goes.
+    LoopThread loop;
+    receiver->moveToThread(loop.Thread());
+    // Holds the loop until the work is queued, so that it cannot run first.
+    ASSERT_TRUE(platform::PostToThreadOf(loop.Receiver(), [&] {
+        workQueued.get_future().wait();
+        receiver.reset();
+        receiverGone.set_value();
+    }));
+    // No ASSERT here: the loop waits for the promise in any case.
+    EXPECT_TRUE(platform::PostToThreadOf(
+        receiver.get(), [&ran, probe = DestructionProbe(destroyedOn)] { ran = true; }));
+    workQueued.set_value();
+    ASSERT_EQ(receiverGone.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn, loop.Thread());
+}
+
 }  // namespace
